The list tests check links and index only in part. Some compare names front to back alone, and the long run of mixed insertions and removals looks at the index but never at the links. Please have the tests confirm that a list is whole: both ends agree, neighbours link to each other, and an attached index holds exactly the list's nodes. Also cover attaching an index to a filled list, moving it to another list, detaching it by initialising, and filing a node late, so that a broken link or stale entry shows up where it arises.

A list here is two end pointers, a pair of links in each node and, once pripoj is called, an index by name. An insertion or removal must leave all of these in agreement. The present tests look at them separately and unevenly. I want one statement of what a sound list is, and I want the tests to ask for it after the steps that could break it.

ReadingAndRemovingAtBothEnds shows the gap most clearly. It inserts a, b and c, removes the back node and compares zepredu_dozadu with a and b. It then removes the front node and compares with b alone. Both comparisons follow dalsi from the front. Neither reads predchozi, and neither asks whether posledni is the node where the walk stops.

Take the moment when only b is left. Suppose removing the front node had left b->predchozi pointing at the node that held a. The present lines get the vector with the single text b and pass at that point. A later assertion might fail, but it would blame the wrong step. With a whole-list check there, the walk starts with a null previous node, finds that b->predchozi is not null, and the assertion fails right after the removal that caused it.

The run of mixed steps has a different gap. Every 97th step it goes through ocekavane and asks najdi for each name, comparing the node found with the one remembered. That covers the index well, but those lookups never follow a link. A wrong neighbour in the middle of the list would leave all of them correct. The same place is where the list should be walked as well.

I therefore write a predicate, v_poradku, that takes a Seznam and returns a ::testing::AssertionResult. A plain bool would lose the reason for a failure, whereas this type lets the message name the node and say what is wrong with it. It also works directly in EXPECT_TRUE and ASSERT_TRUE, so a caller can append its own context, such as kde or krok.

The predicate first rejects a list with exactly one null end. Then it walks from prvni, carrying the previous node, and requires predchozi to equal that node each time. Finally the last node visited must be posledni. An empty list passes naturally: the walk visits nothing, the previous node stays null, and posledni is null too. A single node passes only if it is both ends and has no neighbour on either side.

The walk also has to finish on a damaged list, because that is the case it exists for. If dalsi led back to a node already visited, that node would be reached from a different predecessor than the first time, so its predchozi could not match both. A jump back to the front node would meet a predecessor that is not null. The check therefore fails on a cycle and does not loop forever.

When s.rejstrik is set, each visited node is also looked up by name, and the entry found must hold that very node. Comparing pocet with the number of nodes walked covers the other direction: an entry left behind for a removed node would make the count too large. This relies on unique names, since an index keeps one node per name, and I state that condition in the comment above the predicate.

Two existing tests also collect names from the back with their own loops over predchozi. I move that loop into odzadu_dopredu, next to zepredu_dozadu, and keep both comparisons with the same expected vectors. For the four insertions in the first of them, the expected texts from the back remain d, b, a, c. I keep the explicit nullptr checks on the two ends as well, because they cost nothing and the point is to add assurance.

I considered folding the expected names into the predicate, so that one call would check order and links together. I decide against it because the mixed run has no expected order at hand, only a map from names to nodes. Separate checks also give clearer failures: one says the order is wrong, the other says the structure is broken. In that run I keep the existing 97-step stride, because a full walk with a lookup per node at every step would multiply the work for little gain.

The index interface makes some promises that deserve cases of their own. Attaching files the nodes a list already holds from the back, so inserting $a, $b and $c at the front must give them the places 0, 1 and 2. Attaching the same Rejstrik to a second list that holds only $d must forget $a. The predicate then also requires that pocet is 1, which a leftover from the first list would spoil. Initialising a list detaches its index, so a $b inserted afterwards must not be found in it.

The remaining case is a node put in with vloz_mimo_rejstrik and filed later with zaindexuj. Between those calls the node is linked but unknown to the index, so v_poradku must return false. I assert exactly that, because it proves the predicate can fail. After zaindexuj the list must be sound again. A second unfiled node, $d, stands between filed ones and is taken out with vyjmi, which must leave the remaining names $a, $b, $c and $e whole.

FilingAKnownNameNeitherAddsNorGrows benefits in the same way. Once the duplicate znovu has been taken out, the list should hold the eight original nodes and the index should count eight. The present lines go straight on to $v8 without asking. I check there, and once more after novy is filed, when both counts should be nine. I leave the table size assertions exactly as they are.

One edge remains in the reading test: a list emptied by removals rather than freshly initialised. The present lines stop once both ends are null. I insert d at the back afterwards and require that it becomes both ends and that the list is sound, since a leftover from the removed nodes would show there. None of this needs a change in the list itself. These expectations rest on what the interface documents and what the neighbouring assertions already require.

@@ -18,6 +18,42 @@
   return texty;
 }
 
+std::vector<std::string> odzadu_dopredu(const Seznam& s) {
+  std::vector<std::string> texty;
+  for (const Prvek* p = s.posledni; p != nullptr; p = p->predchozi) texty.emplace_back(p->nazev);
+  return texty;
+}
+
+// Whether s is whole: both ends are set or neither is, every node links back to the one
+// before it, and the walk from the front ends at the back. With an index attached, also
+// whether it holds the nodes of the list and no others; the names must be unique then.
+// A cycle ends the walk too: its first node cannot link back to two nodes.
+::testing::AssertionResult v_poradku(const Seznam& s) {
+  if ((s.prvni == nullptr) != (s.posledni == nullptr))
+    return ::testing::AssertionFailure() << "only one end is set";
+  std::size_t uzlu = 0;
+  const Prvek* pred = nullptr;
+  for (const Prvek* p = s.prvni; p != nullptr; p = p->dalsi) {
+    if (p->predchozi != pred)
+      return ::testing::AssertionFailure() << p->nazev << " does not link to the node before it";
+    if (s.rejstrik != nullptr) {
+      const std::size_t i = najdi(*s.rejstrik, p->nazev);
+      if (i == kNenalezeno)
+        return ::testing::AssertionFailure() << p->nazev << " is not in the index";
+      if (s.rejstrik->zaznamy[i].uzel != p)
+        return ::testing::AssertionFailure() << p->nazev << " is filed as another node";
+    }
+    pred = p;
+    ++uzlu;
+  }
+  if (pred != s.posledni)
+    return ::testing::AssertionFailure() << "the walk from the front does not end at the back";
+  if (s.rejstrik != nullptr && s.rejstrik->pocet != uzlu)
+    return ::testing::AssertionFailure()
+           << "the index counts " << s.rejstrik->pocet << " nodes, the list has " << uzlu;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Lists, EmptinessIsOneOrMinusOne) {
   load("");
   Seznam s;
@@ -31,16 +67,20 @@
   load("");
   Seznam s;
   InicializujSeznam(s);
+  EXPECT_TRUE(v_poradku(s));
   VlozPrvek(s, "a", "", 2, 0, 'z');  // into an empty list: both ends
+  EXPECT_EQ(s.prvni, s.posledni);
+  EXPECT_TRUE(v_poradku(s));
   VlozPrvek(s, "b", "", 2, 0, 'k');
+  EXPECT_TRUE(v_poradku(s));
   VlozPrvek(s, "c", "", 2, 0, 'z');
+  EXPECT_TRUE(v_poradku(s));
   VlozPrvek(s, "d", "", 2, 0, 'x');  // any selector but 'z' is the back
+  EXPECT_TRUE(v_poradku(s));
   EXPECT_EQ(zepredu_dozadu(s), (std::vector<std::string>{"c", "a", "b", "d"}));
   EXPECT_EQ(s.prvni->predchozi, nullptr);
   EXPECT_EQ(s.posledni->dalsi, nullptr);
-  std::vector<std::string> pozpatku;
-  for (const Prvek* p = s.posledni; p != nullptr; p = p->predchozi) pozpatku.emplace_back(p->nazev);
-  EXPECT_EQ(pozpatku, (std::vector<std::string>{"d", "b", "a", "c"}));
+  EXPECT_EQ(odzadu_dopredu(s), (std::vector<std::string>{"d", "b", "a", "c"}));
 }
 
 // A node taken out from anywhere leaves both directions linked, the ends included, and goes
@@ -58,10 +98,8 @@
     std::vector<std::string> zbyle = texty;
     zbyle.erase(zbyle.begin() + static_cast<std::ptrdiff_t>(kde));
     EXPECT_EQ(zepredu_dozadu(s), zbyle) << kde;
-    std::vector<std::string> pozpatku;
-    for (const Prvek* p = s.posledni; p != nullptr; p = p->predchozi)
-      pozpatku.emplace_back(p->nazev);
-    EXPECT_EQ(pozpatku, (std::vector<std::string>(zbyle.rbegin(), zbyle.rend()))) << kde;
+    EXPECT_EQ(odzadu_dopredu(s), (std::vector<std::string>(zbyle.rbegin(), zbyle.rend()))) << kde;
+    EXPECT_TRUE(v_poradku(s)) << kde;
     EXPECT_EQ(s.prvni->predchozi, nullptr);
     EXPECT_EQ(s.posledni->dalsi, nullptr);
     EXPECT_EQ(vloz_mimo_rejstrik(s, "d", "", 2, 0, 'z'), uzly[kde]);
@@ -88,13 +126,19 @@
   EXPECT_EQ(CtiTyp(s, 'k'), 1);
   OdeberPrvek(s, 'k');
   EXPECT_EQ(zepredu_dozadu(s), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(v_poradku(s));
   OdeberPrvek(s, 'z');
   EXPECT_EQ(zepredu_dozadu(s), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(v_poradku(s));
   // A lone node goes whichever end is named.
   OdeberPrvek(s, 'k');
   EXPECT_EQ(JePrazdny(s), 1);
   EXPECT_EQ(s.prvni, nullptr);
   EXPECT_EQ(s.posledni, nullptr);
+  // A list emptied by removals takes nodes as a fresh one does.
+  VlozPrvek(s, "d", "", 3, 0, 'k');
+  EXPECT_EQ(s.prvni, s.posledni);
+  EXPECT_TRUE(v_poradku(s));
 }
 
 TEST(Lists, TextsLongerThanAFieldAreCut) {
@@ -166,6 +210,7 @@
       OdeberPrvek(s, kde);
     }
     if (krok % 97 != 0) continue;
+    ASSERT_TRUE(v_poradku(s)) << krok;
     for (const auto& [nazev, uzel] : ocekavane) {
       const std::size_t i = najdi(r, nazev.c_str());
       ASSERT_NE(i, kNenalezeno) << nazev;
@@ -181,6 +226,66 @@
   EXPECT_EQ(r.pocet, 0u);
 }
 
+// Attaching files what a list already holds from the back, the oldest node first, and drops
+// what the index held of another list.
+TEST(Lists, AttachingFilesFromTheBackAndDropsTheListBefore) {
+  load("");
+  Seznam stary;
+  InicializujSeznam(stary);
+  for (const char* nazev : {"$a", "$b", "$c"}) VlozPrvek(stary, nazev, "", 1, 1, 'z');
+  Rejstrik r;
+  pripoj(stary, r);
+  ASSERT_EQ(stary.rejstrik, &r);
+  EXPECT_TRUE(v_poradku(stary));
+  EXPECT_EQ(najdi(r, "$a"), 0u);
+  EXPECT_EQ(najdi(r, "$b"), 1u);
+  EXPECT_EQ(najdi(r, "$c"), 2u);
+  Seznam novy;
+  InicializujSeznam(novy);
+  VlozPrvek(novy, "$d", "", 1, 1, 'k');
+  pripoj(novy, r);
+  ASSERT_EQ(novy.rejstrik, &r);
+  EXPECT_TRUE(v_poradku(novy));
+  EXPECT_EQ(najdi(r, "$a"), kNenalezeno);
+}
+
+// A list initialised again has no index: what is inserted then is not filed in the old one.
+TEST(Lists, InitialisingDetachesTheIndex) {
+  load("");
+  Seznam s;
+  InicializujSeznam(s);
+  Rejstrik r;
+  pripoj(s, r);
+  VlozPrvek(s, "$a", "", 1, 1, 'z');
+  InicializujSeznam(s);
+  EXPECT_EQ(s.rejstrik, nullptr);
+  VlozPrvek(s, "$b", "", 1, 1, 'z');
+  EXPECT_TRUE(v_poradku(s));
+  EXPECT_EQ(najdi(r, "$b"), kNenalezeno);
+}
+
+// A node left out of the index is linked at once and found only when it is filed; one that
+// is never filed can be taken out from between filed nodes.
+TEST(Lists, ANodeLeftOutOfTheIndexIsFiledLaterOrTakenOut) {
+  load("");
+  Seznam s;
+  InicializujSeznam(s);
+  Rejstrik r;
+  pripoj(s, r);
+  VlozPrvek(s, "$a", "", 1, 1, 'k');
+  Prvek* pozdni = vloz_mimo_rejstrik(s, "$b", "", 1, 1, 'k');
+  EXPECT_FALSE(v_poradku(s));  // linked, not filed
+  VlozPrvek(s, "$c", "", 1, 1, 'k');
+  EXPECT_EQ(najdi(r, "$b"), kNenalezeno);
+  zaindexuj(r, pozdni, hash_jmena("$b"));
+  EXPECT_TRUE(v_poradku(s));
+  Prvek* docasny = vloz_mimo_rejstrik(s, "$d", "", 1, 1, 'k');
+  VlozPrvek(s, "$e", "", 1, 1, 'k');
+  vyjmi(s, docasny);
+  EXPECT_EQ(zepredu_dozadu(s), (std::vector<std::string>{"$a", "$b", "$c", "$e"}));
+  EXPECT_TRUE(v_poradku(s));
+}
+
 // Filing a node whose name is filed gives the older node's place and changes nothing, not
 // even the table's size when the index is as full as it may be before growing; a new name
 // then makes it grow.
@@ -198,10 +303,12 @@
   EXPECT_EQ(r.zaznamy.size(), 8u);
   EXPECT_EQ(r.zaznamy[najdi(r, "$v3")].uzel, s.posledni->predchozi->predchozi->predchozi);
   vyjmi(s, znovu);
+  EXPECT_TRUE(v_poradku(s));
   Prvek* novy = vloz_mimo_rejstrik(s, "$v8", "", 1, 1, 'z');
   EXPECT_EQ(zaindexuj_novy(r, novy, hash_jmena("$v8")), kNenalezeno);
   EXPECT_EQ(r.sloty.size(), 32u);
   EXPECT_EQ(r.zaznamy[najdi(r, "$v8")].uzel, novy);
+  EXPECT_TRUE(v_poradku(s));
   vyprazdni(s);
 }
 
